A new sequence header should leave no extension values from an earlier sequence behind. Today it resets only some of them. A sequence without a sequence_extension still shows the previous lowDelay, profile, level and frame rate extension, and stale display and layerId values survive too. A second display extension without colour_description also keeps the colours of the first.

Rework the sequence-level parsing so that these values return to the initial values SequenceHeader declares, and so that the rules for defaults, extended values and luma-to-chroma matrix copies are each written once. Bits consumed, diagnostics, sizes and matrices must stay as they are.

The sequence state lives in one SequenceHeader, and VideoSyntax passes the same m_seq to every parser here. Whatever a parser does not write therefore keeps its value from the previous sequence. That is fine for members that are always rewritten, but it is wrong for members that belong to an optional extension, because a later sequence may not carry that extension.

parseSequenceHeader already knows about this problem. Near its end it sets mpeg2 to false, progressiveSequence to true, chromaFormat to kChroma420, matrixCoefficients to 5 and scalableMode to -1, and its comment says that this makes a stream without a sequence_extension decode with MPEG-1 rules. The list is incomplete, though. SequenceHeader also declares profileAndLevel, profile, level, lowDelay and the two frame rate extension members under sequence_extension, and none of them is reset. The same holds for layerId and for every display extension member except matrixCoefficients.

A concrete case shows the effect. Suppose the first sequence has a sequence_extension that stores lowDelay true, frameRateExtensionN 1 and frameRateExtensionD 2, and the next sequence header has no extension. Under the present lines mpeg2 becomes false, but lowDelay is still true and the two frame rate members are still 1 and 2. The state then describes an MPEG-1 sequence with MPEG-2 properties. With the reset I have in mind, the same input gives false, 0 and 0, which are the initial values in SequenceHeader.

The display extension shows a mixture that is even harder to defend. If the first sequence stores 1 in all three colour members and a display size of 720 by 576, a following header without a display extension leaves colourPrimaries and transferCharacteristics at 1, resets matrixCoefficients to 5 and keeps 720 by 576. Two of the three colour members describe the old sequence and the third describes the default. After the change they read 0, 0 and 5, and both display sizes read 0.

There is a related gap inside a single sequence. The comment in parseSequenceDisplayExtension says that matrixCoefficients keeps the 5 set by parseSequenceHeader when colour_description is absent. That is true only for the first display extension after a header. A second one without colour_description keeps whatever the first one stored. The sequence_extension already takes the opposite view for sizes: its comment says that a repeated extension replaces rather than accumulates. I want the display extension to follow the same rule.

The shortest fix would be to assign a fresh SequenceHeader to seq at the top of parseSequenceHeader. It would cover the header case, but it does nothing for a repeated display extension, which needs to reset its own members and leave the rest alone. I prefer one reset function per extension. parseSequenceHeader calls all three, and parseSequenceDisplayExtension calls the one that covers its members. The grouping also records which extension owns which member, so a member added later has an obvious place.

I do not want the reset functions to repeat literals such as 5 and -1, because SequenceHeader already states them as member initialisers. A constexpr SequenceHeader built with empty braces gives me those values, and the functions copy from it. All its members are integers, booleans and std::array objects with initialisers, so it is a valid constant expression. The five values that the header resets today match the declared initialisers, so those members end up exactly as before.

The matrices need more care, since their initialisers in SequenceHeader are all zeros and a zero weight is forbidden. They stay outside the copied defaults. parseSequenceHeader puts kDefaultIntraMatrix into intraMatrix, fills nonIntraMatrix with 16 and copies both to chroma, and only then reads the load flags. A loaded matrix overwrites its default and is copied to chroma again.

Reading the luma flags that way is exactly what parseQuantMatrixExtension does in its first half: flag, matrix, copy to chroma, for intra and then non-intra. One shared function can serve both callers, so the rule that chroma follows a loaded luma matrix is written once. The order of the bits does not change, because the intra flag and its optional 64 weights still come before the non-intra flag. In the extension the chroma flags are still read afterwards, so an explicit chroma matrix still wins over the copy.

The third rule written out by hand is the widening of values. Horizontal and vertical size use the mask 0xFFF with a shift of 12, the bit rate uses 0x3FFFF with 18, and the VBV size uses 0x3FF with 10. Each mask is just the shift count expressed a second time. A helper that takes the value, the number of base bits and the extension derives the mask from that number, so the two cannot disagree, and the explanation of why earlier extension bits are dropped moves to it.

The arithmetic stays the same. A horizontal size of 720 with hExt 1 gives 720 plus 4096, which is 4816, both before and after. If the extension is repeated with hExt 0, 4816 masked to 12 bits is 720 again. The largest case is the bit rate, where a 12-bit extension shifted by 18 yields a value of at most 30 bits, which still fits in an int.

The time of the reset moves from the end of parseSequenceHeader to its start. The lines between only store header fields, report a marker bit and read matrices, and none of them writes an extension member, so the final state does not depend on that move. The extension parsers run after the header and store their values as before, so an MPEG-2 sequence that repeats its extensions ends up with the same contents.

One visible consequence deserves attention. A repeated sequence header that is not followed by its display extension now loses the display size and the two other colour members, whereas it loses only matrixCoefficients today. I consider this consistent with the reset that already exists. It still has to be checked whether code that uses the display size treats 0 as absent, which it probably does, since 0 is also the value before any display extension arrives.

Tests should parse an MPEG-2 sequence and then a bare sequence header into the same object, and check each extension member against a fresh SequenceHeader. A second test should parse two display extensions, the latter without colour_description, and expect 0, 0 and 5. For the parts that must not move, I would pin a repeated sequence_extension with a smaller hExt, a header that loads only one of its two matrices, and a quant matrix extension that loads an intra matrix together with a different chroma one.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The values a SequenceHeader starts with. The reset functions copy them from here, so the
+// parsers repeat none of them.
+constexpr SequenceHeader kSequenceDefaults{};
+
+// Each reset function covers the members that one extension stores.
+void resetSequenceExtension(SequenceHeader& seq) {
+  seq.mpeg2 = kSequenceDefaults.mpeg2;
+  seq.profileAndLevel = kSequenceDefaults.profileAndLevel;
+  seq.profile = kSequenceDefaults.profile;
+  seq.level = kSequenceDefaults.level;
+  seq.progressiveSequence = kSequenceDefaults.progressiveSequence;
+  seq.chromaFormat = kSequenceDefaults.chromaFormat;
+  seq.lowDelay = kSequenceDefaults.lowDelay;
+  seq.frameRateExtensionN = kSequenceDefaults.frameRateExtensionN;
+  seq.frameRateExtensionD = kSequenceDefaults.frameRateExtensionD;
+}
+
+void resetSequenceDisplayExtension(SequenceHeader& seq) {
+  seq.videoFormat = kSequenceDefaults.videoFormat;
+  seq.colourPrimaries = kSequenceDefaults.colourPrimaries;
+  seq.transferCharacteristics = kSequenceDefaults.transferCharacteristics;
+  seq.matrixCoefficients = kSequenceDefaults.matrixCoefficients;
+  seq.displayHorizontalSize = kSequenceDefaults.displayHorizontalSize;
+  seq.displayVerticalSize = kSequenceDefaults.displayVerticalSize;
+}
+
+void resetSequenceScalableExtension(SequenceHeader& seq) {
+  // The default mode, -1, is a value parseSequenceScalableExtension never stores.
+  seq.scalableMode = kSequenceDefaults.scalableMode;
+  seq.layerId = kSequenceDefaults.layerId;
+}
+
 // The 64 weights arrive in zigzag order, and kZigzagScan[i] gives each one's raster position. A
 // coded 0 is stored as 1.
 void loadMatrix(BitReader& bits, std::array<uint8_t, 64>& m) {
@@ -25,10 +57,33 @@
   }
 }
 
+// Reads the two luma load flags and their matrices. Chroma follows each luma matrix that is loaded.
+void parseLumaMatrices(BitReader& bits, SequenceHeader& seq) {
+  if (bits.getBit()) {
+    loadMatrix(bits, seq.intraMatrix);
+    seq.chromaIntraMatrix = seq.intraMatrix;
+  }
+  if (bits.getBit()) {
+    loadMatrix(bits, seq.nonIntraMatrix);
+    seq.chromaNonIntraMatrix = seq.nonIntraMatrix;
+  }
+}
+
+// Puts the extension above the low baseBits bits of value. Any earlier extension bits are dropped,
+// so a repeated extension replaces rather than accumulates.
+int withExtension(int value, int baseBits, int extension) {
+  return (value & ((1 << baseBits) - 1)) | (extension << baseBits);
+}
+
 }  // namespace
 
 void parseSequenceHeader(BitReader& bits, SequenceHeader& seq) {
   seq.seen = true;
+  // Nothing that an extension of an earlier sequence stored carries over. A sequence header without
+  // a following sequence_extension is MPEG-1; the extension sets its members again for MPEG-2.
+  resetSequenceExtension(seq);
+  resetSequenceDisplayExtension(seq);
+  resetSequenceScalableExtension(seq);
   seq.horizontalSize = static_cast<int>(bits.get(12));
   seq.verticalSize = static_cast<int>(bits.get(12));
   seq.aspectRatioInformation = static_cast<int>(bits.get(4));
@@ -39,28 +94,12 @@
   seq.constrainedParameters = bits.getBit();
   // Without a loaded intra matrix the default is used. Without a loaded non-intra matrix every
   // weight is 16.
-  if (bits.getBit()) {
-    loadMatrix(bits, seq.intraMatrix);
-  } else {
-    seq.intraMatrix = kDefaultIntraMatrix;
-  }
-  if (bits.getBit()) {
-    loadMatrix(bits, seq.nonIntraMatrix);
-  } else {
-    seq.nonIntraMatrix.fill(16);
-  }
+  seq.intraMatrix = kDefaultIntraMatrix;
+  seq.nonIntraMatrix.fill(16);
   // Chroma shares the luma matrices unless a quant matrix extension loads its own.
   seq.chromaIntraMatrix = seq.intraMatrix;
   seq.chromaNonIntraMatrix = seq.nonIntraMatrix;
-  // A sequence header without a following sequence_extension is MPEG-1;
-  // the extension sets these again for MPEG-2.
-  seq.mpeg2 = false;
-  // These reset on every sequence header so that a stream without a sequence_extension decodes
-  // with MPEG-1 rules. scalableMode -1 is a value parseSequenceScalableExtension never stores.
-  seq.progressiveSequence = true;
-  seq.chromaFormat = kChroma420;
-  seq.matrixCoefficients = 5;
-  seq.scalableMode = -1;
+  parseLumaMatrices(bits, seq);
 }
 
 void parseSequenceExtension(BitReader& bits, SequenceHeader& seq) {
@@ -78,26 +117,26 @@
   seq.chromaFormat = static_cast<int>(bits.get(2));
   int hExt = static_cast<int>(bits.get(2));
   int vExt = static_cast<int>(bits.get(2));
-  // The 2-bit extensions become bits 12 and 13. Masking with 0xFFF first drops any earlier
-  // extension bits, so a repeated extension replaces rather than accumulates. For example, 720
-  // with hExt 1 becomes 4816.
-  seq.horizontalSize = (seq.horizontalSize & 0xFFF) | (hExt << 12);
-  seq.verticalSize = (seq.verticalSize & 0xFFF) | (vExt << 12);
+  // The 2-bit extensions become bits 12 and 13. For example, 720 with hExt 1 becomes 4816.
+  seq.horizontalSize = withExtension(seq.horizontalSize, 12, hExt);
+  seq.verticalSize = withExtension(seq.verticalSize, 12, vExt);
   int bitRateExt = static_cast<int>(bits.get(12));
   // 18 header bits plus 12 extension bits make a 30-bit value. The VBV size below likewise becomes
   // 10 plus 8 bits.
-  seq.bitRateValue = (seq.bitRateValue & 0x3FFFF) | (bitRateExt << 18);
+  seq.bitRateValue = withExtension(seq.bitRateValue, 18, bitRateExt);
   markerBit(bits, "sequence_extension");
   int vbvExt = static_cast<int>(bits.get(8));
-  seq.vbvBufferSize = (seq.vbvBufferSize & 0x3FF) | (vbvExt << 10);
+  seq.vbvBufferSize = withExtension(seq.vbvBufferSize, 10, vbvExt);
   seq.lowDelay = bits.getBit();
   seq.frameRateExtensionN = static_cast<int>(bits.get(2));
   seq.frameRateExtensionD = static_cast<int>(bits.get(5));
 }
 
 void parseSequenceDisplayExtension(BitReader& bits, SequenceHeader& seq) {
+  resetSequenceDisplayExtension(seq);
   seq.videoFormat = static_cast<int>(bits.get(3));
-  // Without colour_description, matrixCoefficients keeps the 5 set by parseSequenceHeader.
+  // Without colour_description the colour members keep the defaults just set, even when an earlier
+  // display extension of the same sequence stored others.
   if (bits.getBit()) {
     seq.colourPrimaries = static_cast<int>(bits.get(8));
     seq.transferCharacteristics = static_cast<int>(bits.get(8));
@@ -133,14 +172,7 @@
 void parseQuantMatrixExtension(BitReader& bits, SequenceHeader& seq) {
   // Loading a luma matrix also resets its chroma counterpart, and the chroma flags are read
   // afterwards. This order lets an explicit chroma matrix override the copy.
-  if (bits.getBit()) {
-    loadMatrix(bits, seq.intraMatrix);
-    seq.chromaIntraMatrix = seq.intraMatrix;
-  }
-  if (bits.getBit()) {
-    loadMatrix(bits, seq.nonIntraMatrix);
-    seq.chromaNonIntraMatrix = seq.nonIntraMatrix;
-  }
+  parseLumaMatrices(bits, seq);
   if (bits.getBit()) loadMatrix(bits, seq.chromaIntraMatrix);
   if (bits.getBit()) loadMatrix(bits, seq.chromaNonIntraMatrix);
 }
